The year chart of moods draws a bar for each month, but it gives no figures. Heights are relative to the busiest month, so a full bar looks the same for 3 entries as for 60, and a screen reader gets no totals at all. Show a month's number of entries above its bar, and a mood's own count inside its part where the month has several moods and the number fits. Offer the monthly totals as the widget's accessible description too, in the current language. Bars may become slightly shorter to make room; months without entries stay blank.

The chart scales each bar against the busiest month. barRect() computes barHeight as room * count / highest, with a minimum of 3, so the height carries a proportion and no quantity. A year whose busiest month has 3 entries and a year whose busiest month has 60 both get a bar that fills the whole room. paintEvent() then colours the parts and writes the month name, and nothing in that loop turns a count into text. The reader can see that March beats May, but not by how many entries.

The numbers are already at hand. total() sums a month's hash, and m_year.monthCounts holds the count of each mood id. What is missing is a place to draw them, and a text form for people who do not see the painting. A custom-painted widget offers assistive technology only the text that it sets itself, and setYear() currently just stores its data and asks for a repaint.

I considered a value axis with grid lines on the left. It would take horizontal space from twelve slots that are only about 27 pixels wide at a width of 320, and the reader would still have to estimate values. A tooltip for each month would hide the figures until someone hovers, and it would need event handling that the class does not have. A number directly above the bar answers the question at once and needs only a strip of height.

That strip has to come out of the bars. At present room is height() - labelHeight() - 4, and the comment above the return statement says that only those 4 pixels stay free above the tallest bar. A line of text does not fit there. I therefore subtract countHeight(font()) as well, which is the line height of the count font plus a gap of 2 pixels. I also express the bar's top as baseline - barHeight, because the old form, room - barHeight + 4, reaches the baseline only as long as 4 is the sole thing subtracted.

Here is an example with assumed font metrics. Let the widget be 180 high, labelHeight() 26 and the count font's line height 14. Today room is 150, so a busiest month with 20 entries spans y from 4 to 154, and a month with 5 entries is 37.5 high. With the strip, countHeight() is 16 and room is 134. The busiest bar then spans 20 to 154 with its number in the box from 4 to 20, and the month with 5 entries is 33.5 high. The bottom edge stays at 154 and the ratio between the two months is still a quarter.

Because barRect() is public, this difference shows to callers: bars, and the segments cut from them, become a little shorter. The mood insight page's tests check that one month has three segments and that a month without entries has an empty bar. Neither depends on the exact height, and the early return for a zero count comes before the lines that I touch, so both should still hold.

The count font derives from the widget's own font, so it follows a font change just as the geometry does. I read the size through QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points. The factor is 0.75 with a floor of 9 pixels, so a base of 14 pixels gives 11. At that size two digits probably still fit into the 16-pixel bar that the comment in barRect() gives for a width of 320.

A total above the bar does not say how it divides among the moods, and the colours alone leave that to the eye. I therefore also write each mood's count into its part, under two conditions. The part has to be at least as high as a line of the count font and at least 2 pixels wider than the number, because a number squeezed across two colours would be worse than none. And the month has to have more than one part, since otherwise the same number would appear twice, once above the bar and once inside it.

To continue the example, take the busiest month with counts of 12, 7 and 1. Its parts are 80.4, 46.9 and 6.7 high. The first two show 12 and 7, while the last is lower than the 14-pixel line and stays unlabelled, with 20 above the bar. The month with 5 entries split 3, 1 and 1 has parts of 20.1, 6.7 and 6.7, so only the 3 appears inside and 5 stands above. Under the present lines both bars show colours and nothing else.

Numbers on coloured parts need a readable ink. The mood colours differ by hue and are lighter on dark themes, so a single theme colour cannot suit them all. inkOn() picks black or white from the fill's grey value. That needs the part's colour in the number pass as well as in the fill pass, so I move the lookup from mood id to colour into partColor(). The order of that lookup has to stay as it is: the library's version first, then the built-in mood, then the fallback, with the id put back before moodColor() is called.

The numbers are drawn after painter.restore(), because the clip to the rounded bar would cut off the total above it. Drawing them in a second loop also keeps the half pixel of overlap between neighbouring parts from painting over a digit. After the numbers I set the painter's font back to font(), since the month name is drawn next and must keep its size. A month without entries skips the whole block and still gets its name.

For the accessible description, spokenCounts() lists the months that have entries. With 20 entries in March and 5 in May, English gives "Mar 20 and May 5", where today the description is not set at all. I format numbers and join the list through strings.locale(), the locale that the texts resolve to, and not through the widget's raw locale. Otherwise a system locale that falls back to English names could mix them with another language's digits or conjunction. A year without entries yields an empty description.

Painted text is looked up afresh on every repaint, but the description is stored, so setYear() is not enough to keep it current. On QEvent::LocaleChange, changeEvent() has to write it again, or a switch to Chinese would leave English month names behind. A theme change does not affect it, so that case only needs the repaint that it already triggers. The comment in changeEvent() that speaks only of month names and colours also has to mention the counts.

A test can pin down the geometry without reading pixels: the tallest bar should leave at least a line of text above it, and bars of two different months should share the same bottom edge. It can also check that accessibleDescription() contains the totals after setYear(), that months without entries are absent from it, and that setLocale() changes its language. Whether a number fits into a part depends on the installed font, so I would check that by eye at widths of 320 and 720, on a light and a dark theme.

@@ -1,8 +1,10 @@
 /*
  * Draws a year of mood entries as twelve stacked bars, scaled against the busiest month. setYear()
  * stores the data the rest reads: barRect() works out a month's outline, segments() cuts that
- * outline into one part per mood, and paintEvent() colours the parts and adds the month names. No
- * geometry is cached, so it follows the current size, font and data whenever it is asked for.
+ * outline into one part per mood, and paintEvent() colours the parts and adds the month names and
+ * the entry counts. The monthly totals are also the widget's accessible description, which is
+ * written again when the data or the language changes. No geometry is cached, so it follows the
+ * current size, font and data whenever it is asked for.
  */
 #include "features/diary/presentation/views/mood_month_bars.h"
 
@@ -12,6 +14,8 @@
 #include "features/diary/presentation/localization/insight_strings.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +32,57 @@
     return sum;
 }
 
+// The font of the entry counts: the widget's own font, but smaller, so that the month names stay
+// the more prominent text and two digits have a chance to fit into a narrow bar.
+QFont countFont(const QFont& base)
+{
+    QFont font = base;
+    // QFontInfo knows the size in pixels even when the font was set in points.
+    font.setPixelSize(std::max(9, qRound(QFontInfo(base).pixelSize() * 0.75)));
+    return font;
+}
+
+// The strip above a bar that holds its total: one line of text and a gap of 2 pixels to the bar.
+qreal countHeight(const QFont& base)
+{
+    return QFontMetricsF(countFont(base)).height() + 2;
+}
+
+// Black on light fills and white on dark ones.
+QColor inkOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor partColor(const QString& id, const QList<DiaryMood>& library, bool dark)
+{
+    // The library's own version of a mood wins over the built-in one, and the fallback serves ids
+    // neither knows. The id is put back afterwards, so the colour lookup gets the id the entries
+    // were counted under.
+    DiaryMood mood = DiaryMood::byId(id).value_or(DiaryMood::fallback());
+    for (const DiaryMood& candidate : library) {
+        if (candidate.id == id) {
+            mood = candidate;
+        }
+    }
+    mood.id = id;
+    return moodColor(mood, library, dark);
+}
+
+// The totals of the months with entries as one text, such as "Mar 20 and May 5"; empty for a year
+// without entries.
+QString spokenCounts(const MoodYear& year, const InsightStrings& strings)
+{
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        const int count = total(year.monthCounts.at(static_cast<size_t>(month - 1)));
+        if (count > 0) {
+            months.append(QStringLiteral("%1 %2").arg(strings.monthShort(month), strings.locale().toString(count)));
+        }
+    }
+    return strings.locale().createSeparatedList(months);
+}
+
 } // namespace
 
 MoodMonthBars::MoodMonthBars(QWidget* parent)
@@ -41,6 +96,7 @@
 {
     m_year = year;
     m_library = library;
+    setAccessibleDescription(spokenCounts(m_year, InsightStrings(locale())));
     // The size hints are constants, so new data needs a repaint but no new layout.
     update();
 }
@@ -81,13 +137,14 @@
     // At a width of 720 a slot is 60 and 0.6 of it is 36, so the bar is capped at 28; at 320 it is
     // 16.
     const qreal barWidth = std::min<qreal>(28, slot * 0.6);
-    const qreal room = height() - labelHeight() - 4;
+    // The same baseline as in paintEvent(); every bar stands on it.
+    const qreal baseline = height() - labelHeight();
+    // Above the tallest bar there is the strip for its total, and 4 free pixels above that.
+    const qreal room = baseline - countHeight(font()) - 4;
     // With 20 entries in the busiest month, a month with 5 fills a quarter of the room. The
     // minimum of 3 keeps a month with few entries visible.
     const qreal barHeight = std::max<qreal>(3, room * count / highest);
-    // The bottom edge comes to room + 4, which is the baseline of paintEvent(); the same 4 pixels
-    // stay free above the tallest bar.
-    return {(month - 1) * slot + (slot - barWidth) / 2, room - barHeight + 4, barWidth, barHeight};
+    return {(month - 1) * slot + (slot - barWidth) / 2, baseline - barHeight, barWidth, barHeight};
 }
 
 QList<std::pair<QString, QRectF>> MoodMonthBars::segments(int month) const
@@ -140,32 +197,46 @@
     rule.setAlphaF(0.5);
     painter.setPen(QPen(rule, 1));
     painter.drawLine(QPointF(0, baseline + 0.5), QPointF(width(), baseline + 0.5));
+    const QFont numberFont = countFont(font());
+    const QFontMetricsF numberMetrics(numberFont);
+    const qreal numberStrip = countHeight(font());
     for (int month = 1; month <= 12; ++month) {
         const QRectF bar = barRect(month);
         if (!bar.isEmpty()) {
+            const QHash<QString, int>& counts = m_year.monthCounts.at(static_cast<size_t>(month - 1));
+            const QList<std::pair<QString, QRectF>> parts = segments(month);
             // The bar's parts, clipped to one rounded shape so the colours meet without seams.
             QPainterPath shape;
             shape.addRoundedRect(bar, 6, 6);
             painter.save();
             painter.setClipPath(shape);
             painter.setPen(Qt::NoPen);
-            for (const auto& [id, part] : segments(month)) {
-                // The library's own version of a mood wins over the built-in one, and the fallback
-                // serves ids neither knows. The id is put back afterwards, so the colour lookup
-                // gets the id the entries were counted under.
-                DiaryMood mood = DiaryMood::byId(id).value_or(DiaryMood::fallback());
-                for (const DiaryMood& candidate : std::as_const(m_library)) {
-                    if (candidate.id == id) {
-                        mood = candidate;
-                    }
-                }
-                mood.id = id;
-                painter.setBrush(moodColor(mood, m_library, theme.isDark()));
+            for (const auto& [id, part] : parts) {
+                painter.setBrush(partColor(id, m_library, theme.isDark()));
                 // Half a pixel of overlap hides the antialiased line between neighbours; the clip
                 // cuts off what sticks out of the bar.
                 painter.drawRect(part.adjusted(0, -0.5, 0, 0.5));
             }
             painter.restore();
+            // The numbers come after the clip is gone, because the total stands above the bar.
+            painter.setFont(numberFont);
+            painter.setPen(theme.scheme.onSurface);
+            painter.drawText(QRectF((month - 1) * slot, bar.top() - numberStrip, slot, numberStrip),
+                             Qt::AlignHCenter | Qt::AlignTop, strings.locale().toString(total(counts)));
+            // With a single mood the number inside the bar would only repeat the total.
+            if (parts.size() > 1) {
+                for (const auto& [id, part] : parts) {
+                    const QString number = strings.locale().toString(counts.value(id));
+                    // A part too small for its number stays without one.
+                    if (part.height() < numberMetrics.height()
+                        || part.width() < numberMetrics.horizontalAdvance(number) + 2) {
+                        continue;
+                    }
+                    painter.setPen(inkOn(partColor(id, m_library, theme.isDark())));
+                    painter.drawText(part, Qt::AlignCenter, number);
+                }
+            }
+            painter.setFont(font());
         }
         painter.setPen(theme.scheme.onSurfaceVariant);
         painter.drawText(QRectF((month - 1) * slot, baseline + 4, slot, labelHeight() - 4),
@@ -176,8 +247,12 @@
 void MoodMonthBars::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The month names depend on the locale and the colours on the theme, and both are looked up
-    // while painting.
+    // The accessible description is stored text, so a new language has to write it again.
+    if (event->type() == QEvent::LocaleChange) {
+        setAccessibleDescription(spokenCounts(m_year, InsightStrings(locale())));
+    }
+    // The month names and the format of the counts depend on the locale and the colours on the
+    // theme, and all of them are looked up while painting.
     if (event->type() == QEvent::LocaleChange || isKitThemeChange(event->type())) {
         update();
     }
